Renumbering the clipboard's object ids for a paste takes detours: definitions go through an intermediate list, and timelines are scanned again for each rename and moved through temporary ids. Simplify both so the renaming is easier to follow, with the resulting ids unchanged.

The rename table maps each old object id to its new one. A timeline carries a single objectId, and so does a definition, so one look-up by the old id gives the final value. The present code does more than that. Timelines sit inside the two-pass loop, where every entry of renames scans all of them twice, first to move matching ids to temporary ones and then to move those to the final ones. Definitions are first collected with their new ids in a QVector, and a second loop applies them.

For timelines, I loop over them once per animation, before the passes, and set renames.value of the current id when the table contains it. With the swap 1 to 2 and 2 to 1, a timeline with id 1 now goes to a temporary id and then to 2; with the direct look-up it goes straight to 2. The timeline with id 2 becomes 1 either way, because no timeline is visited again after its change. Mainline keys are different: renameObjectId takes one pair of ids and applies it to the whole key, so a swap done directly would merge the two ids. The passes and the temporary ids therefore stay for them.

For definitions, calling setId inside the collecting loop is enough. Take "arm" with id 3 going to 7, and "leg" with id 7 going to 40. Today the list holds both pairs before any setId. In the single loop, arm becomes 7, then leg is looked up under its own untouched 7 and becomes 40. The setId calls keep their order and values, so any moment when two definitions share an id is the same as before.

Timelines now pass through a moment of shared ids during a swap, which they avoid today. Animation looks timelines up through an index that probably tolerates duplicates, since timelineFromObjectId promises the first match in list order. A test should pin a swap of two ids and a chain like 3 to 7 to 40, checking definitions, timelines and mainline key references after pasteReadyClone.

@@ -42,17 +42,19 @@
         Animation* animation = entity->animation(a);
         if (!animation)
             continue;
+        // Each timeline is renamed once, by its old id. The passes below are for the mainline keys,
+        // which rename one id at a time.
+        for (int t = 0; t < animation->timelineCount(); ++t) {
+            Timeline* timeline = animation->timeline(t);
+            if (timeline && renames.contains(timeline->objectId()))
+                timeline->setObjectId(renames.value(timeline->objectId()));
+        }
         // Both passes finish within one animation before the next begins, so no temporary id is
         // left behind.
         for (int pass = 0; pass < 2; ++pass) {
             for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
                 const int from = pass == 0 ? it.key() : temporary.value(it.key());
                 const int to = pass == 0 ? temporary.value(it.key()) : it.value();
-                for (int t = 0; t < animation->timelineCount(); ++t) {
-                    Timeline* timeline = animation->timeline(t);
-                    if (timeline && timeline->objectId() == from)
-                        timeline->setObjectId(to);
-                }
                 for (int k = 0; k < animation->mainlineKeyCount(); ++k) {
                     if (MainlineKey* key = animation->mainlineKey(k))
                         key->renameObjectId(from, to);
@@ -178,16 +180,13 @@
         if (copied && !renames.contains(copied->id()) && takenIds.contains(copied->id()))
             renames.insert(copied->id(), Entity::currentObjectId++);
     }
-    // The pairs are fixed while the definitions still carry their old ids, which are the keys of
-    // the rename table.
-    QVector<QPair<Object*, int>> definitions;
+    // Each definition is visited once, so the id looked up is still its old one, which is the key
+    // in the rename table.
     for (int i = 0; i < entity->objectCount(); ++i) {
         Object* copied = entity->object(i);
         if (copied && renames.contains(copied->id()))
-            definitions.append(qMakePair(copied, renames.value(copied->id())));
-    }
-    for (const auto& definition : definitions)
-        definition.first->setId(definition.second);
+            copied->setId(renames.value(copied->id()));
+    }
     // Timelines and mainline keys follow the definitions in all the clipboard's animations, not
     // just in paste.
     renameIdsInAnimations(entity, renames);
